OpenInNewWindow can put the wrong page in the new window. When it sends POST data and the security pause applies, the back-end is told to expect a new window before the pause begins, and the thread's messages are served during that pause. A plain Open handled then uses up the new window, and the page that was meant for it loads in the ordinary one. After a reconnect during the pause, the new window is lost too. A new-window open should apply to its own page, whatever is handled during the pause. Result codes should stay as they are.

OpenInNewWindow with a data pointer does two things in sequence today. It calls PrepareOpenInNewWindow on the back-end if there is one, and then it calls Open with bKeepPageOpen FALSE. Open does not know that the request is for a new window, because that fact exists only as a state inside the back-end. The back-end contract describes this state as "The next Open is for a new window", so it belongs to whichever Open reaches the back-end next.

The trouble is what happens between these two steps. When pPostData is not null, Open calls WaitBeforePost, which waits nSecurityWait milliseconds for every POST but the first, unless the value is 0. The wait goes through CZrCbSystem::WaitTimeout, which serves the thread's window messages meanwhile. A message handler can therefore use the same getter during the pause. The present Open already expects this to some degree, because it checks the back-end a second time after the wait and then holds it.

Take a getter that has sent its first POST, with nSecurityWait at 1000, and a call to OpenInNewWindow for page B with POST data. During the pause, a handler calls the plain Open for page A without POST data. Under the present lines the back-end receives PrepareOpenInNewWindow, then Open for A, then Close, because A is still open, and then Open for B. The next Open after the preparation is the one for A, so A gets the new window and B loads in the ordinary one. Both calls can still return 0.

Under the new lines the same input gives Open for A, then PrepareOpenInNewWindow, then Close, then Open for B. A loads in the ordinary window, as its caller asked, and the preparation belongs to B. The pause itself does not move, and page A is still closed before B starts, exactly as happens now.

The second case is a reconnect during the pause. The present code prepares the back-end that stands when OpenInNewWindow begins, but Open calls state->backend.Hold() only after the wait. If a handler has disconnected and connected again, the held object is a different one that was never prepared, so B opens without a new window. With the new lines the preparation goes to the held back-end, which is the same object that receives Open a few lines later.

The fix is to make the new window part of the request and to act on it after the pause. I want a single function that performs the whole open and takes a small OpenRequest with the URL, the POST data and its length, the headers, bKeepPageOpen and isForNewWindow. The data-pointer forms of Open and OpenInNewWindow both call it. The function is file-local and takes CZrHbUHttpGet_Impl by reference, as WaitBeforePost does, so the exported class needs no further member.

A smaller idea would be to move the wait into OpenInNewWindow, ahead of the preparation. That does not work alone, because Open would then wait a second time, since isFirstPost is already false by that point. Open would need some way to learn that the pause is over, which again means passing information that its public signature has no room for. Preparing twice, before and after the pause, would still let the page opened in between use up the first preparation.

Another possibility is a flag in CZrHbUHttpGet_Impl that Open reads after the pause. This would have the same weakness as the state in the back-end: a nested Open would find the flag set and take it. A value that travels with the call cannot be picked up by another call, and this is why I prefer the request structure. It holds a reference to the URL and the caller's pointers, so it must not outlive the call, and its comment says so.

I place the preparation directly after the second back-end check and before a page still open is closed. Preparing after that close might look neater, but today the back-end is prepared first, closed second and opened third, and it probably should not see a different order for no reason. For a GET request, or for the first POST, there is no pause, so the back-end receives the same sequence of calls as now. If the pause ends without a connection, NotConnected answers before any preparation.

The results for a getter without a state object need care, because the two entry points differ. Open returns ZRHB_OPEN_NOT_CONNECTED there, while OpenInNewWindow returns ZRHB_STOPPED, and the class description documents 28 for the latter. I keep that check in each member function and let the shared function assume that the state exists. Inside it, the calls to the member Close become state.Close(), which is what the member does once it has found the state object.

Some comments have to follow. The explanation at the top of Open moves to the shared function and also gives the reason for the place of the preparation. The remark above OpenInNewWindow says that Open reports a missing connection, which would no longer be true, so it names the shared function instead. The comment on WaitBeforePost should mention what may happen during the wait, because the order of the steps after it depends on exactly that.

A test should use a back-end that records its calls and a message that is handled during the pause of a second POST. One case opens a plain page from that handler and expects the preparation after that page's Open and before the Open of the new-window page. Another case reconnects from the handler and expects the preparation on the new back-end. It is also worth pinning down the GET sequence, and the codes 21 and 28 without a state object. How such a back-end gets into the getter in the existing tests still has to be checked.

@@ -12,7 +12,19 @@
 // Headers for the opens that send no POST data.
 constexpr const char* kFormContentType = "Content-Type: application/x-www-form-urlencoded";
 
+// One open as the caller asks for it. It refers to the caller's data, so it must not outlive the
+// call.
+struct OpenRequest {
+    const CString& strUrl;
+    const void* pPostData; // null for a GET request
+    DWORD nPostLen;        // bytes, or ZRHB_LENGTH_OF_TEXT
+    const char* pszHeaders;
+    BOOL bKeepPageOpen;
+    bool isForNewWindow;
+};
+
 // A server may take a second POST that follows at once for an attack, or a double click.
+// What the thread handles during the wait may open pages, connect or disconnect.
 void WaitBeforePost(CZrHbUHttpGet_Impl& state) {
     // The first POST of the getter goes at once; every later one first waits nSecurityWait ms,
     // unless that value is 0.
@@ -49,33 +61,46 @@
                 bKeepPageOpen);
 }
 
+namespace {
+
+// The back-end is checked again after the wait and then held, so it stays alive through its Open
+// even if messages handled meanwhile disconnect. It is prepared for a new window only then:
+// during the wait another open could use the preparation up, or a new connection could replace the
+// back-end. The clocks start, and a page still open is closed, before the new open. A failed open
+// closes again and returns the back-end's code; a good one marks the page open and its save file
+// pending.
+DWORD OpenPage(CZrHbUHttpGet_Impl& state, const OpenRequest& request, CString& strErr) {
+    if (!state.backend) return NotConnected(strErr);
+    if (request.pPostData) WaitBeforePost(state);
+    const auto backend = state.backend.Hold();
+    if (!backend) return NotConnected(strErr);
+    if (request.isForNewWindow) backend->PrepareOpenInNewWindow();
+    state.StartReadClocks();
+    state.strLastUrl = request.strUrl;
+    state.bKeepPageOpen = request.bKeepPageOpen;
+    state.nPostLength = RecordedPostLength(request.pPostData, request.nPostLen);
+    if (state.isPageOpen) state.Close();
+
+    const DWORD result =
+        backend->Open(request.strUrl, strErr, request.pPostData, request.nPostLen,
+                      request.pszHeaders, request.bKeepPageOpen);
+    if (result != ZRHB_OK) {
+        state.Close();
+        return result;
+    }
+    state.isPageOpen = true;
+    state.isSaveFilePending = true;
+    return ZRHB_OK;
+}
+
+} // namespace
+
 DWORD CZrHbUHttpGet::Open(const CString& strUrl, CString& strErr, void* const pPostData,
                           DWORD nPostLen, const char* pszHeaders, BOOL bKeepPageOpen) {
-    // The back-end is checked again after the wait and then held, so it stays alive through its
-    // Open even if messages handled meanwhile disconnect. The clocks start, and a page still open
-    // is closed, before the new open. A failed open closes again and returns the back-end's code;
-    // a good one marks the page open and its save file pending.
-    CZrHbUHttpGet_Impl* const state = GetImpl();
-    if (!state) return ZRHB_OPEN_NOT_CONNECTED;
-    if (!state->backend) return NotConnected(strErr);
-    if (pPostData) WaitBeforePost(*state);
-    const auto backend = state->backend.Hold();
-    if (!backend) return NotConnected(strErr);
-    state->StartReadClocks();
-    state->strLastUrl = strUrl;
-    state->bKeepPageOpen = bKeepPageOpen;
-    state->nPostLength = RecordedPostLength(pPostData, nPostLen);
-    if (state->isPageOpen) Close();
-
-    const DWORD result =
-        backend->Open(strUrl, strErr, pPostData, nPostLen, pszHeaders, bKeepPageOpen);
-    if (result != ZRHB_OK) {
-        Close();
-        return result;
-    }
-    state->isPageOpen = true;
-    state->isSaveFilePending = true;
-    return ZRHB_OK;
+    if (!GetImpl()) return ZRHB_OPEN_NOT_CONNECTED;
+    const OpenRequest request{strUrl,        pPostData, nPostLen, pszHeaders,
+                              bKeepPageOpen, /*isForNewWindow=*/false};
+    return OpenPage(*GetImpl(), request, strErr);
 }
 
 void CZrHbUHttpGet::Close() {
@@ -91,12 +116,13 @@
     return OpenInNewWindow(strUrl, strErr, DataOf(strPostData), ZRHB_LENGTH_OF_TEXT, pszHeaders);
 }
 
-// Never keeps the page open. Without a back-end, Open reports not connected.
+// Never keeps the page open. Without a back-end, OpenPage reports not connected.
 DWORD CZrHbUHttpGet::OpenInNewWindow(const CString& strUrl, CString& strErr, void* const pPostData,
                                      DWORD nPostLen, const char* pszHeaders) {
     if (!GetImpl()) return ZRHB_STOPPED;
-    if (GetImpl()->backend) GetImpl()->backend->PrepareOpenInNewWindow();
-    return Open(strUrl, strErr, pPostData, nPostLen, pszHeaders, FALSE);
+    const OpenRequest request{strUrl, pPostData, nPostLen, pszHeaders,
+                              FALSE,  /*isForNewWindow=*/true};
+    return OpenPage(*GetImpl(), request, strErr);
 }
 
 // Applies to the next open. Close restores the substitution, and ConnectRefact forgets it.
